Sample data leaves GUID fields blank, so a layout that shows a record identifier previews with a hole where the value goes, and its width cannot be judged. GUID fields should get made-up GUID text that differs between records and between fields.

In fillSampleRecords, a field whose class has no case of its own reaches the default branch, which only breaks. The variant v is then appended as it was declared, invalid, and in a dataset an invalid QVariant means NULL. That is right for blobs and pictures, but GUID fields take the same path because fieldClass groups them with the binaries under Other. The dataset layer keeps a GUID as a QString and displays it as stored, so there is an ordinary text value to make up here. Since sample records exist to let someone look at a layout with data, an empty identifier column defeats the purpose.

I test def.type for FieldType::Guid inside the default branch, in the same way as the DateTime case already looks at the exact type. Giving GUIDs the Text class would need a change to fieldClass, which probably serves printing and formatting too. A random GUID from Qt would be realistic, but two previews of the same layout would then differ and a test could not state the expected text. I therefore build the value from the record number and the field number, both counted from 1.

For a GUID field that comes second in its dataset, the third record holds NULL at present and prints nothing. With the new branch it holds "{00000003-0000-4000-8000-000000000002}". Record 26 of the same field starts with "{0000001A", because the numbers are written in upper-case hexadecimal. Two GUID fields in one record differ in their last group, so a key and a parent key are not mistaken for each other.

I do not cut the text to def.size, because that size may count bytes rather than characters, and a shortened GUID is no longer a GUID. A bar-code hint is not applied either, since its sample value would not be a GUID. One visible consequence is that a group breaking on a GUID field probably starts anew at each sample record, where it used to see the same NULL throughout. A test should pin down the exact text for one record and field, the 38-character length, the difference between two records and between two GUID fields, and that a Blob field is still NULL.

@@ -245,6 +245,21 @@
     }
     return copy;
 }
+
+namespace {
+
+// A made-up GUID in the usual text form, braces included. The first group holds the record's
+// number and the last one the field's, both from 1 and in hexadecimal, so values differ between
+// records and between the GUID fields of one record, and are the same on every run.
+QString sampleGuid(int record, int field)
+{
+    return QStringLiteral("{%1-0000-4000-8000-%2}")
+        .arg(record, 8, 16, QChar(u'0'))
+        .arg(field, 12, 16, QChar(u'0'))
+        .toUpper();
+}
+
+} // namespace
 
 void fillSampleRecords(datasets::DataSet &data, int count, const SampleHints &hints)
 {
@@ -329,7 +344,11 @@
                     v = QDateTime(today.addDays(-i), QTime(8, 0), Qt::UTC);
                 break;
             default:
-                break; // blobs and the like stay empty
+                // A GUID is text of a fixed form, never cut to the field's size; blobs and the
+                // like stay empty.
+                if (def.type == FieldType::Guid)
+                    v = sampleGuid(n, int(f) + 1);
+                break;
             }
             record.append(v);
         }
